The dialog placement tests say little about sizes and positions at the limits. The placement rules have no case for a window taller than the work area, one that fits beside the calculator to the pixel, a cascade that runs into an edge, or a saved place with a single pixel left on a screen. The rules for opening beside, first start and centring are also checked only on work areas that begin at the desktop's origin. Please cover these situations, so that a mistake at the limits fails a test instead of leaving a title bar out of reach.

The placement rules are plain functions on rectangles, and the tests check them with tables of named cases. That makes limits cheap to cover, yet the tables mostly hold comfortable values. The case "wider than the whole area: at its left edge" handles an oversized width, but its frame is only 300 high. No case beside it has a frame higher than the work area, although that is the situation in which the title bar is easily lost.

Adding such a case to the first table is not enough, because the loop below it is not ready for one. It asks for full containment whenever the frame's width fits the area. A frame of 300 by 1200 passes that condition, since 300 is less than the area's width. The containment check would then fail, because 1200 pixels cannot fit into a height of 1040. The failure would come from the test and not from the placement.

The smallest remedy would be to require that both dimensions fit before asking for containment. I prefer to check each axis on its own. A frame that is too tall must still lie between the left and right edges, and one that is too wide must still lie between the top and the bottom. For a frame that fits both ways, the four comparisons together state exactly what `Left.contains` states, so no existing case loses anything. The too-wide case even gains a vertical check that it does not have today.

For the tall case itself I take the main window at {100, 50, 400, 700} and a frame of {300, 1200}. The horizontal rule gives 508, which is the main window's edge at 500 plus the gap of 8 that the existing expectations imply. Vertically the window cannot fit, so I expect 0, the counterpart of the left edge for a window that is too wide. The header promises a place inside the area as far as the size allows, and for the oversized axis the top edge is the one that keeps the title bar usable.

The next limit is the exact fit. With that main window, 1412 pixels remain to the right of 508 in an area 1920 wide. A frame of 1412 must therefore stand at 508, and a frame of 1413 is one pixel too wide for the full gap. The left side has only 100 pixels, so the right side is still the roomier one, and keeping the window inside gives 507. The calculator ends before 500, so it stays uncovered, and the `Clear` flag is true in both cases.

Cascading has limits too. Slot 1 moves a window 28 pixels down and away, but the frame of 1412 has no space left to move sideways. It should stay at 508 and only go down to 78. The mirrored situation has the main window at 508 with a frame of 500, which lands at 0 on the left and must remain there in slot 1. A third case lets slot 2 run into the bottom: a start at 600 plus 56 gives 656, and a frame 400 high is held at 640.

I choose these numbers so that they do not depend on a detail the header leaves open, namely whether the check for room takes the slot into account. With the frame of 1412 in slot 1, a check that ignores the slot picks the right side directly. A check that includes the slot finds room on neither side and picks the right side as the roomier one. Both ways end at 508. An expectation that held for only one of them would fix more than the documented rule does.

For the first start, the table already has a calculator wider than the screen but none that is taller. A frame of {460, 1200} on a height of 1000 would centre at -100, so I expect 0 vertically, while the horizontal result stays at 410 without tool windows and at 342 with one of 470. Two more cases belong here: the widest tool window standing first in the list, and a calculator exactly as large as the screen, which must stay at the corner even though a tool window is asked for.

I do not add a case for the widest tool window that could just fit with the calculator at the area's edge. The table's nearest case expects 8 for a width of 804, and the header says only that the calculator is not moved past the edge. Whether a few more pixels are accepted probably follows from the same arithmetic, but that should be checked against the implementation before a test relies on it.

Centring a dialog has the same gap. Its table pushes a dialog away from two corners, but every frame in it fits the area. I add one that is too wide, one that is too tall, one that is both, and one that is exactly as large as the area. For the owner at {400, 200, 600, 500}, a frame of {2500, 100} should give {0, 400}: the oversized axis goes to the edge and the other one remains centred. Only separate cases show that the two axes do not disturb each other. An owner hanging off the left edge completes the group.

For saved places, the interesting question is what counts as reachable. A frame at {300, 800, 400, 300} reaches below the area, but its title bar is well inside, so it must come back unchanged. A frame at {-399, 100, 400, 300} shows a single column of pixels, which is no grip, so it must return to {0, 100}. The same holds at the right edge, where 3199 becomes 2800. I avoid values near the exact width of the grip, because the header gives no number for it.

Two oversized saved places belong there as well. A frame 1200 high whose top is at -200 must come to 0, and one 2500 wide far below the screens must come to {0, 740}. In the second example the frame's centre is closer to the first screen's centre than to the second's, so the choice of area is clear.

The last gap is the origin. The area rules could mix up a coordinate and a width without any of these tables noticing, because `left()` and `top()` are 0 wherever the single-area rules are checked. I therefore want a separate test with an area at (1920, 120) of 1280 by 900, which is a screen on the right with a panel at its top. It exercises all four placement rules. For example, a main window at {2200, 200, 900, 500} leaves 280 pixels on the left and 100 on the right, so a frame of 500 goes left and is held at 1920, not at 0.

I keep this as its own test instead of adding an area column to the first table, since a column would touch every existing row for the sake of a few. The calls use rectangles only, so these cases need no window and do not depend on the platform's screen. None of this asks for a different behaviour. Each expected value follows from the header's rules together with the gap, the step and the edge handling that the present cases already establish.

@@ -34,6 +34,13 @@
         {"on the left, cascading further left", {1200, 100, 600, 700}, {500, 400}, 2, {636, 156}, true},
         {"room on neither side: the roomier, kept inside", {300, 0, 1400, 900}, {500, 300}, 0, {0, 0}, false},
         {"wider than the whole area: at its left edge", {300, 0, 1400, 900}, {2500, 300}, 0, {0, 0}, false},
+        {"taller than the whole area: at its top edge", {100, 50, 400, 700}, {300, 1200}, 0, {508, 0}, true},
+        {"exactly the room on the right", {100, 50, 400, 700}, {1412, 400}, 0, {508, 50}, true},
+        {"one pixel more than that: the gap gives way", {100, 50, 400, 700}, {1413, 400}, 0, {507, 50}, true},
+        {"cascading on the right stops at the edge", {100, 50, 400, 700}, {1412, 400}, 1, {508, 78}, true},
+        {"exactly the room on the left", {508, 50, 1200, 700}, {500, 400}, 0, {0, 50}, true},
+        {"cascading on the left stops at the edge", {508, 50, 1200, 700}, {500, 400}, 1, {0, 78}, true},
+        {"cascading down stops at the bottom", {100, 600, 400, 400}, {300, 400}, 2, {564, 640}, true},
         {"main window low on the screen: pulled up", {100, 900, 400, 130}, {300, 400}, 0, {508, 640}, true},
         {"main window above the area: the title bar stays on it", {100, -30, 400, 700}, {300, 400}, 0, {508, 0}, true},
     };
@@ -41,10 +48,17 @@
         SCOPED_TRACE(c.Name);
         const QPoint place = PlaceBeside(c.Main, c.Frame, Left, c.Slot);
         EXPECT_EQ(place, c.Expected);
-        if (c.Frame.width() <= Left.width()) {
-            EXPECT_TRUE(Left.contains(QRect(place, c.Frame)));
+        // Each way on its own: a window too large one way still stays inside the other way.
+        const QRect frame(place, c.Frame);
+        if (frame.width() <= Left.width()) {
+            EXPECT_GE(frame.left(), Left.left());
+            EXPECT_LE(frame.right(), Left.right());
         }
-        EXPECT_EQ(!QRect(place, c.Frame).intersects(c.Main), c.Clear);
+        if (frame.height() <= Left.height()) {
+            EXPECT_GE(frame.top(), Left.top());
+            EXPECT_LE(frame.bottom(), Left.bottom());
+        }
+        EXPECT_EQ(!frame.intersects(c.Main), c.Clear);
     }
 }
 
@@ -67,6 +81,10 @@
         {"only one too wide: centred", {460, 700}, {850}, {410, 150}},
         {"room only from the area's edge on", {460, 700}, {804}, {8, 150}},
         {"a calculator wider than the screen", {1400, 900}, {300}, {0, 50}},
+        {"a calculator taller than the screen", {460, 1200}, {}, {410, 0}},
+        {"taller than the screen, moved left for the editor", {460, 1200}, {470}, {342, 0}},
+        {"a calculator exactly as large as the screen", {1280, 1000}, {300}, {0, 0}},
+        {"the widest tool window first in the list", {460, 700}, {470, 300}, {342, 150}},
     };
     for (const TFirstCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,6 +106,11 @@
         {"over the owner", {400, 200, 600, 500}, {200, 100}, {600, 400}},
         {"owner at the corner", {0, 0, 100, 80}, {200, 100}, {0, 0}},
         {"owner at the bottom right", {1700, 900, 200, 140}, {400, 300}, {1520, 740}},
+        {"owner partly off the left edge", {-300, 200, 400, 500}, {200, 100}, {0, 400}},
+        {"wider than the whole area: at its left edge", {400, 200, 600, 500}, {2500, 100}, {0, 400}},
+        {"taller than the whole area: at its top edge", {400, 200, 600, 500}, {200, 1200}, {600, 0}},
+        {"larger than the area both ways", {400, 200, 600, 500}, {2500, 1200}, {0, 0}},
+        {"exactly as large as the area", {400, 200, 600, 500}, {1920, 1040}, {0, 0}},
     };
     for (const TCentreCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,6 +137,13 @@
         {"far below both screens", {500, 5000, 400, 300}, {500, 740}},
         {"a screen that is gone, at the far left", {-2000, 300, 400, 300}, {0, 300}},
         {"into the panel at the bottom", {300, 1039, 400, 300}, {300, 740}},
+        {"exactly in the top left corner", {0, 0, 400, 300}, {0, 0}},
+        {"lower part off the screen, title bar still reachable", {300, 800, 400, 300}, {300, 800}},
+        {"a single pixel left at the left edge", {-399, 100, 400, 300}, {0, 100}},
+        {"a single pixel left at the right edge", {3199, 100, 400, 300}, {2800, 100}},
+        {"title bar above the second screen", {2500, -10, 400, 300}, {2500, 0}},
+        {"taller than the screen, title bar above it", {300, -200, 400, 1200}, {300, 0}},
+        {"wider than the screen, far below it", {300, 5000, 2500, 300}, {0, 740}},
     };
     for (const TScreenCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +152,44 @@
     EXPECT_EQ(AreaOf(QRect(1900, 0, 400, 300), {Left, Right}), Right) << "the larger part decides";
     EXPECT_EQ(AreaOf(QRect(5000, 0, 40, 30), {Left, Right}), Right) << "without overlap the nearest";
     EXPECT_EQ(AreaOf(QRect(0, 0, 40, 30), {}), QRect());
+}
+
+// The rules count from the work area's own corner, not from the desktop's origin: here a
+// screen on the right with a panel of 120 pixels at its top.
+TEST(DialogPlacement, TheRulesHoldOnAnAreaAwayFromTheOrigin)
+{
+    const QRect area(1920, 120, 1280, 900);
+    struct TOffsetCase {
+        const char* Name;
+        QRect Main;
+        QSize Frame;
+        int Slot;
+        QPoint Expected;
+    };
+    const TOffsetCase cases[] = {
+        {"room on the right", {2000, 200, 400, 500}, {300, 400}, 0, {2408, 200}},
+        {"on the left, cascading further left", {2600, 200, 500, 500}, {500, 400}, 1, {2064, 228}},
+        {"room on neither side, the right is roomier", {2000, 200, 900, 500}, {500, 400}, 0, {2700, 200}},
+        {"room on neither side, the left is roomier", {2200, 200, 900, 500}, {500, 400}, 0, {1920, 200}},
+        {"main window up in the panel", {2000, 60, 400, 500}, {300, 400}, 0, {2408, 120}},
+        {"cascading down stops at the bottom", {2000, 500, 400, 500}, {300, 500}, 1, {2436, 520}},
+    };
+    for (const TOffsetCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QPoint place = PlaceBeside(c.Main, c.Frame, area, c.Slot);
+        EXPECT_EQ(place, c.Expected);
+        EXPECT_TRUE(area.contains(QRect(place, c.Frame)));
+    }
+
+    EXPECT_EQ(PlaceMainFirstTime(QSize(460, 700), area, {}), QPoint(2330, 220)) << "centred on the area";
+    EXPECT_EQ(PlaceMainFirstTime(QSize(460, 700), area, {300, 470}), QPoint(2262, 220)) << "moved left for the widest";
+
+    EXPECT_EQ(CentreIn(QRect(2400, 400, 400, 300), QSize(200, 100), area), QPoint(2500, 500)) << "over the owner";
+    EXPECT_EQ(CentreIn(QRect(1920, 120, 100, 80), QSize(200, 100), area), area.topLeft()) << "owner at the corner";
+
+    EXPECT_EQ(KeepOnScreen(QRect(2500, 200, 400, 300), {Left, area}), QPoint(2500, 200)) << "inside, unchanged";
+    EXPECT_EQ(KeepOnScreen(QRect(2500, 40, 400, 300), {Left, area}), QPoint(2500, 120)) << "title bar in the panel";
+    EXPECT_EQ(KeepOnScreen(QRect(2500, 5000, 400, 300), {Left, area}), QPoint(2500, 720)) << "far below";
 }
 
 // The widget helpers put the frame where the rules say, through the client geometry.
